GNetHttpOpenRequest() treats its path argument as text to append to the connection's URL. When a program passes a whole HTTP or HTTPS URL of that same server, for example one taken from a Location header, the request asks for a meaningless path with the URL embedded in it.

Such a URL should be recognised and requested as it stands, regardless of letter case in scheme and host or a spelled-out default port. If it carries a user and password, they should apply to that request in place of the connection's. Ordinary paths, and URLs of other servers, should behave as they do today.

`httpOpenRequest` builds the URL of a request with `urlOn(server->url(), netLineOrNone(path))`. That helper drops one leading slash, escapes what no URL can hold, and parses the server's URL with the path text behind it. This is right for "/list" and "list", but it has no notion of a path that already names its server.

The case is a natural one. The public header offers `G_NET_NO_REDIRECT`, which hands a redirect back as the answer, and `G_HTTP_LOCATION`, which tells where it leads. A Location value is often a whole URL, and a program that holds a connection to that server will want to pass the value straight on. Today it would have to take the URL apart itself first.

With a connection whose URL is "http://host/" and the path "http://Host:80/list?x=1", the present lines parse "http://host/http://Host:80/list?x=1". The server is then asked for a path that starts with "/http:", which it almost certainly does not have. With the new lines the same input gives "http://host/list?x=1", exactly what the path "/list?x=1" gives.

The simplest test for "same server" would be `path.starts_with(server->url())` on the raw text. It would miss "http://Host/list" and "http://host:80/list", because the connection's URL is stored in normalised form. `Url::text()` already writes the host in lower case and leaves out the usual port, and `HttpConnection` gets its own URL from the same method. So I parse the candidate, take its `text()`, and compare that prefix. The connection's URL ends in a slash, so "http://hostile/" does not pass for "http://host/", and a port or scheme that differs makes the prefix differ too.

I do not want to hand every path to the `Url` constructor just to see what happens. Its declaration does not say what it makes of text without a scheme, and ordinary paths should not depend on that. `beginsAsUrl` therefore looks for "http://" or "https://" first, in either letter case, and everything else goes directly to `urlOn`. FTP needs no entry there, since the connection here is an `HttpConnection`. A path that merely contains a URL further on, such as "go?to=http://host/a", does not begin that way and stays a path.

A URL may also carry a login. With "http://guest:pw@host/a", the prefix comparison would fail if the login stayed in the text, so it has to be taken out anyway. Dropping it silently would be a poor answer, because the caller has said who is asking. I put the decoded user and password into the request's copy of the options, which is where a request gets its login from otherwise. The connection's own options stay as they are, since `server.options()` returns a copy.

User and password are replaced together. If a connection has a user and password and the URL names just another user, keeping the old password beside the new user would pair two things that do not belong together. So "http://guest@host/a" gives user "guest" and an empty password. A URL without any login leaves both values of the connection in place. The decoded parts go through `requireLine`, because "%0a" in a user passes `netLineOrNone` as harmless characters and becomes a control character when decoded.

Text that starts like a URL but cannot be parsed, such as "http://" alone, needs a decision as well. At present it is simply appended to the server's URL, and I keep that by catching `NetError` in `targetOfUrl` and returning nothing. A login that fails `requireLine` takes the same way out. The catch does not hide a deeper trouble for long, because `targetOn` then calls `urlOn`, which parses again and throws on its own account if something is really wrong.

A URL that leads to another server also falls back to `urlOn`. With the same connection, "http://other/a" still becomes "http://host/http://other/a". Refusing it would be arguable, but some servers do take a URL inside their path, and callers who rely on that today should not lose it. It also keeps the rule that a request stays on its connection's server: one branch checks the prefix, and the other builds on it. A caller who truly wants the server's own URL as a literal path can write a slash before it, since "/http://host/a" does not match either prefix.

In `httpOpenRequest`, URL and options now belong together, so `targetOn` returns both in a small `Target` struct. It stands where the URL was computed before, after the check of the flags and ahead of the version and the referrer, so failures keep their order. The constructor call of `HttpRequest` takes `target.options` where it took `server->options()`. The comment at the top of the file says that a request is built from its connection's URL and options, and it needs a sentence about the login that a whole URL can bring.

I considered using `Url::follow` on the server's URL, because resolving a relative reference accepts whole URLs by itself. It would also accept URLs of other servers and go there, and it would read "//other/a" as another host. Both would change what such paths mean now, and I would need the prefix check regardless. Parsing the one special form explicitly is the smaller step.

Tests should pin down the resulting URL, which `G_NET_OPTION_URL` makes readable, for a whole URL with an upper-case host, with the default port, and with no path at all, where "http://host" should probably give "http://host/". They should also cover a URL with another port, another scheme and another host, all of which keep the appended form. For logins, `G_NET_OPTION_USER` on the request should show the URL's user while the connection still shows its own, and a URL without a login should leave the connection's user on the request.

@@ -4,8 +4,10 @@
  * netCall or netDone. Every call after the open finds the HttpRequest by its handle through
  * network().with, which holds the node's mutex while the request works. A request is built from
  * its connection's URL, options and lines, so every path it asks for lies on that connection's
- * server.
+ * server. The path may also be spelled out as a whole URL of that server; a user and a password in
+ * it then take the place of the connection's for that request.
  */
+#include "net/error.h"
 #include "net/header_list.h"
 #include "net/http_info.h"
 #include "net/http_request.h"
@@ -14,8 +16,11 @@
 #include "net/text.h"
 #include "net/url.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace gpi {
 namespace {
@@ -24,6 +29,8 @@
 constexpr uint32_t kRequestFlags = G_NET_RELOAD | G_NET_NO_REDIRECT | G_NET_KEEP_CONNECTION;
 // An accept list with more entries than this fails in acceptHeader.
 constexpr size_t kMostAccepted = 64;
+// A path that begins with one of these, in upper or lower case, may be a whole URL.
+constexpr std::string_view kUrlBegins[] = {"http://", "https://"};
 
 /// The whole URL of a path on a server. Whatever the path is, it stays on that server.
 std::string urlOn(const std::string& server, const std::string& path) {
@@ -31,6 +38,63 @@
     // appended to the server's URL text.
     const bool rooted = path.starts_with('/');
     return Url(server + withoutForbidden(rooted ? path.substr(1) : path, Escapes::Kept)).text();
+}
+
+/// Where a request goes, and the options that it goes with.
+struct Target {
+    std::string url;
+    Options options;
+};
+
+/// Whether text begins as a whole URL of HTTP or HTTPS does.
+bool beginsAsUrl(std::string_view text) {
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    return std::ranges::any_of(kUrlBegins, [&](std::string_view start) {
+        return std::ranges::equal(text.substr(0, start.size()), start, sameLetter);
+    });
+}
+
+/// The target of a path that is a whole URL of the server. Nothing where it is no URL, or one of
+/// another server.
+std::optional<Target> targetOfUrl(const HttpConnection& server, const std::string& path) {
+    if (!beginsAsUrl(path)) {
+        return std::nullopt;
+    }
+    try {
+        Url whole(withoutForbidden(path, Escapes::Kept));
+        const std::string user = whole.part(CURLUPART_USER, CURLU_URLDECODE);
+        const std::string password = whole.part(CURLUPART_PASSWORD, CURLU_URLDECODE);
+        // Decoding may have brought control characters to light.
+        requireLine(user);
+        requireLine(password);
+        whole.set(CURLUPART_USER, "");
+        whole.set(CURLUPART_PASSWORD, "");
+        // Both texts are in their usual form, so case and a default port make no difference.
+        const std::string url = whole.text();
+        if (!url.starts_with(server.url())) {
+            return std::nullopt;
+        }
+        Options options = server.options();
+        // Replaced together, so that no password goes with a user that it does not belong to.
+        if (!user.empty() || !password.empty()) {
+            options.user = user;
+            options.password = password;
+        }
+        return Target{.url = url, .options = std::move(options)};
+    } catch (const NetError&) {
+        // What cannot be taken apart as a URL is still a path.
+        return std::nullopt;
+    }
+}
+
+/// What a path means on a server: a whole URL of that server, or else a path below its URL.
+Target targetOn(const HttpConnection& server, const std::string& path) {
+    if (std::optional<Target> whole = targetOfUrl(server, path)) {
+        return *std::move(whole);
+    }
+    return Target{.url = urlOn(server.url(), path), .options = server.options()};
 }
 
 /// "Accept: a, b", or empty text for null.
@@ -52,8 +116,9 @@
         const auto server = network().find<HttpConnection>(connection);
         // Fails before anything is built.
         require((flags & ~kRequestFlags) == 0);
-        // The URL starts from the connection's own URL, so the request stays on that server.
-        HttpRequest::Ask ask{.url = urlOn(server->url(), netLineOrNone(path)),
+        // The URL starts with the connection's own URL, so the request stays on that server.
+        Target target = targetOn(*server, netLineOrNone(path));
+        HttpRequest::Ask ask{.url = std::move(target.url),
                              .version = netLineOrNone(version),
                              .referrer = netLineOrNone(referrer),
                              .flags = flags};
@@ -63,7 +128,7 @@
         }
         require(isToken(ask.verb));
         curlHttpVersion(ask.version);
-        const auto request = std::make_shared<HttpRequest>(server, server->options(),
+        const auto request = std::make_shared<HttpRequest>(server, std::move(target.options),
                                                            server->lines(), std::move(ask));
         request->addHeaders(acceptHeader(accept), G_HEADER_ADD);
         // The handle is made only once the request is fully built, so a failure above leaves no
